LoadDataModule passes the file name to the system exactly as it receives it, so a module whose full path has MAX_PATH characters or more cannot normally be opened, even though the file exists and is readable. Deep build and staging directories reach that length easily. Reading the resources of such a module should work for drive paths, network share paths and relative names that resolve to a long path. Names that load today must keep loading the same module, and failures for shorter paths must keep raising EOSError with the same system error code.

LoadDataModule makes one LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE on the name it was given, and Win32Check turns an invalid handle into an EOSError. Nothing in between looks at the length of the path. Windows limits ordinary paths to MAX_PATH, which is 260 and includes the terminating zero, so the longest usable full path has 259 characters unless the machine and the process have both opted in to long paths. A longer path fails although the file is there, and the caller cannot tell this from a real loading problem.

Windows already has a way around the limit: an absolute path prefixed with \\?\ is passed on without the length check. A caller could build that form itself, but the rules are easy to get wrong, because the path must be absolute, must use backslashes and needs a different prefix for a network share. The resource utilities and the table file code both call LoadDataModule with a file name, so the function itself is the right place for this knowledge.

I keep the existing call as the first attempt and use the extended form only after it fails. Converting every name up front would be shorter, but it would change what loads today. LoadLibraryExW searches several directories for a bare name, whereas GetFullPathNameW always resolves the name against the current directory. Choosing by length before the first attempt has the same flaw for a bare name in a deep current directory. With the fallback, a name that loads now never reaches the new code.

The helper, ExtendedPath, asks GetFullPathNameW for the required capacity, fills a buffer of that size and trims it to the returned length. The two calls count differently: the size query includes the terminating zero, while the successful second call does not. The helper therefore accepts the result only if the length is nonzero and below the capacity. That also covers another thread changing the current directory between the two calls. In every case where it has no usable long path, it returns an empty string.

Take a drive path of 300 characters that ends in out.dll. Today the single attempt fails on an ordinary setup and EOSError is raised. With the fallback, 300 is not below MAX_PATH, so the second attempt uses \\?\ followed by the full path, 304 characters in total. For a share path of 300 characters, the two leading backslashes give way to \\?\UNC\, which makes 306 characters. A full path of 259 characters gets no second attempt, while one of 260 does. A path that already starts with \\?\ or \\.\ gets none either, since prefixing it again would produce nonsense.

The error code needs care, because GetFullPathNameW and the string work run between the failed load and the throw, and either could disturb the last error. I read GetLastError straight after the failure and pass that value to RaiseOSError when there is no extended path. When the second attempt runs and fails, its own error is reported instead. A caller can notice this for a long path to a missing file: the exception is still EOSError, but its code now describes the attempt that was not stopped by the length limit. The second handle goes into the same TScopedLibrary through Reset, so ownership and the return value work as before.

A test should create a directory tree deep enough to push the full path past 260 characters, copy a small module there and check that LoadDataModule returns a valid handle whose resources match those of the source. The test probably has to create and remove that tree through the extended form itself. Paths of 259 and 260 characters would pin down the boundary, and a missing file at a long path should still raise EOSError. The existing expectation that a missing file next to a normal module throws EOSError covers the short case.

One point still has to be checked on a real system: whether a long name without a file extension gets the default .dll appended in its extended form, as LoadLibraryExW does for ordinary names. I leave that to the system, because guessing an extension here could open a different file from the one the caller named.

@@ -5,12 +5,17 @@
  * LONG_PTR parameter. CheckEnumeration raises any exception a callback stored before it checks the
  * call's own result, so the stored exception wins over the Win32 error that stopping the
  * enumeration produces.
+ *
+ * LoadDataModule first loads a file by its name as given. When that fails and the full path is too
+ * long for the plain form, it tries once more with the extended-length form of the path.
  */
 #include "toolkit/res/LumModuleResourcesWin.h"
 
 #include "toolkit/base/LumOSErrors.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +78,33 @@
     Win32Check(succeeded);
 }
 
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The extended-length form of the file's full path, which is not bound to MAX_PATH. Empty when the
+// full path fits the plain form, already has a prefix of its own, or cannot be determined.
+std::u16string ExtendedPath(const std::u16string& fileName) {
+    // The capacity asked for counts the terminating zero; the length of a filled buffer does not.
+    DWORD capacity = GetFullPathNameW(WinStr(fileName), 0, nullptr, nullptr);
+    std::u16string full(capacity, u'\0');
+    DWORD length = GetFullPathNameW(WinStr(fileName), capacity,
+                                    reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return {};
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::u16string(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 LPCWSTR ResourcePointer(const TResId& id) {
@@ -81,7 +113,16 @@
 
 TScopedLibrary LoadDataModule(const std::u16string& fileName) {
     TScopedLibrary module(LoadLibraryExW(WinStr(fileName), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    Win32Check(module.IsValid());
+    if (!module.IsValid()) {
+        // Read at once: working out the path makes system calls of its own.
+        DWORD error = GetLastError();
+        std::u16string extended = ExtendedPath(fileName);
+        if (extended.empty()) {
+            RaiseOSError(error);
+        }
+        module.Reset(LoadLibraryExW(WinStr(extended), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        Win32Check(module.IsValid());
+    }
     return module;
 }
 
